When a test fails over a scripted dialog, the failure text says too little to act on. An answer left over at the end is reported only as "a scripted answer was not used", without naming it, and a mail still waiting goes unmentioned in that case. An unexpected file or folder dialog shows just its title, and a message box does not show its buttons. We want these failures to say which answers are unused, what was expected next and what the program asked for. Passwords must stay out of the text. What passes or fails must not change.

The scripted platform fails a test in two situations: a dialog comes that the script does not expect next, or the platform is destroyed while something is left over. Both checks are right, but their texts say little. I want to keep when they fire and improve only what they say.

The destructor is the weaker of the two. If `m_script` still holds entries, it calls `QTest::qFail` with the fixed text "a scripted answer was not used". A test that announces several dialogs then gives no hint which one never came. The entries are still in the queue at that point, each with its kind, answer and value, so the information exists and is simply not printed.

There is a second gap in the same place. The check for waiting mails also requires `!QTest::currentTestFailed()`. Once the first check has called `qFail`, the test counts as failed, so the mail check stays silent. Somebody who leaves both an answer and a mail behind fixes the first fault, runs again, and only then learns about the second. Gathering the faults first and calling `qFail` once removes that extra round.

The unexpected dialog has a related problem. The text prints the kind at the head of the queue as the expectation, or "nothing" for an empty script. If a test announces three file names in a row, "expected open" does not say how far the script got. Printing the answer and its value as well identifies the entry.

What the program asked for is also thin in places. `openFileName`, `saveFileName` and `directory` pass only `title` to `take`, although the line just before each `take` call has recorded the filter or the folder in `m_calls`. `message` passes the title and text but not the buttons, and those decide whether the test should have scripted Yes or Ok. `answered`, which serves item and text dialogs, leaves out `call.arguments`, which hold the items offered or the initial text.

Since each of these functions records a `Call` before it asks for the answer, the simplest source for the description is that record. I add a file-local function `dialogText` that takes a `ScriptedPlatform::Call`, and the callers pass `m_calls.constLast()`, or `call` itself in `answered`. The alternative is to build a longer string in each function, but then the same details would be written out twice, once for the record and once for the failure text, and the two could drift apart.

I also consider a stricter step, namely failing when the scripted item is not among the items offered. That would change which tests pass, and some tests may rely on the present freedom. Showing the offered items in the failure text gives part of the benefit without that risk.

The helpers go into an anonymous namespace, so the class declaration does not change. `ScriptedPlatform::Answer` is a private type, so a free function cannot name it. For that reason `scriptedText` takes the kind, the `Platform::Answer` and the value as three separate parameters, and the member functions, which may use the private type, unpack the entry. `Call` is public, so `dialogText` can take it directly.

Take a script that expects `openFileName` to return "/tmp/a.mdb", while the program instead shows a Yes/No message titled "Delete" with the text "Really delete?". Today the failure reads: unexpected message dialog (expected open): Delete: Really delete? With the new lines it reads: unexpected message dialog (expected open answered Ok with "/tmp/a.mdb"): Delete: Really delete? [YesNo]. The reader sees which entry was next and that the question needs a Yes or No.

For the destructor, suppose a cancelled item and a password are left over and one mail is still waiting. At present the only output is "a scripted answer was not used". The new text is: 2 scripted answer(s) not used: item answered Cancel, password answered Ok; 1 mail(s) handed over but never answered. The mail is reported by count only, because `m_waitingMails` holds callbacks, and a callback does not know its subject.

Values need some care. A password is deliberately not printed, since the sync tests script passwords and a test log is a poor place for them; the kind and the answer are enough to find the entry. A message has no value, and a cancelled dialog has none worth showing, so those print the answer alone. Any other kind prints its value in quotes even when it is empty, because an empty path announced for a file dialog means that the user cancels, and the empty quotes make that recognisable.

File dialogs use filters such as "CSV (*.csv)|*.csv", and item names come from the program, so the texts may contain nearly any character, including a percent sign. I therefore fill each pattern with a single `arg` call that takes all its strings together, as the present message already does. Chained calls could replace a place marker that came in with an earlier value. Quoting each argument also keeps an empty start folder visible as a pair of quotes.

The conditions for failing stay as they are. The destructor still reports only inside a running test function and only if that test has not failed already, and the comparison of the head's kind in `take` is not touched. The recorded calls are not changed either, so tests that check `callsOf("open")` or `callsOf("item")` get the same contents as before. The texts themselves do change, so anything that matches them literally would notice, though a test is unlikely to do that because these texts appear only when it fails.

A test for this would probably have to run a small failing test program separately and read its output, since a failure from `qFail` cannot be expected in the ordinary way. It should pin down three things: leftovers are listed in script order, a leftover answer and a waiting mail appear in one message, and a scripted password's value does not appear. The existing tests already cover the passing side, because an empty script and no waiting mail leave the list of faults empty and no failure is raised.

@@ -4,6 +4,67 @@
 
 #include <QTest>
 
+#include <utility>
+
+// The texts below appear in failure messages only.
+namespace {
+
+QString answerText(Platform::Answer answer)
+{
+    switch (answer) {
+    case Platform::Answer::Ok:
+        return QStringLiteral("Ok");
+    case Platform::Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Platform::Answer::Yes:
+        return QStringLiteral("Yes");
+    case Platform::Answer::No:
+        return QStringLiteral("No");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString buttonsText(Platform::Buttons buttons)
+{
+    switch (buttons) {
+    case Platform::Buttons::Ok:
+        return QStringLiteral("Ok");
+    case Platform::Buttons::OkCancel:
+        return QStringLiteral("OkCancel");
+    case Platform::Buttons::YesNo:
+        return QStringLiteral("YesNo");
+    }
+    return QStringLiteral("unknown");
+}
+
+// An announced answer: the kind of dialog, the answer and the value that goes with it.
+QString scriptedText(const QString& kind, Platform::Answer answer, const QString& value)
+{
+    const QString text = QStringLiteral("%1 answered %2").arg(kind, answerText(answer));
+    // A message has no value, a cancelled dialog none worth showing, and a password stays out of
+    // the test log.
+    if (answer == Platform::Answer::Cancel || kind == QStringLiteral("message") || kind == QStringLiteral("password"))
+        return text;
+    // Quoted, so that an empty value still shows.
+    return QStringLiteral("%1 with \"%2\"").arg(text, value);
+}
+
+// A dialog the program showed: title and text, then the buttons of a message or the arguments of
+// any other dialog (folder, proposed name, items, initial text).
+QString dialogText(const ScriptedPlatform::Call& call)
+{
+    QString result = call.title;
+    if (!call.text.isEmpty())
+        result += QStringLiteral(": ") + call.text;
+    if (call.kind == QStringLiteral("message"))
+        result += QStringLiteral(" [%1]").arg(buttonsText(call.buttons));
+    else if (!call.arguments.isEmpty())
+        result += QStringLiteral(" [\"%1\"]").arg(call.arguments.join(QStringLiteral("\", \"")));
+    return result;
+}
+
+} // namespace
+
 ScriptedPlatform::ScriptedPlatform()
 {
     // Installing replaces whichever platform was installed before, so the program's dialogs reach
@@ -13,13 +74,23 @@
 
 ScriptedPlatform::~ScriptedPlatform()
 {
+    QStringList faults;
     // An answer announced for a dialog that never came is a fault as much as a dialog
     // nobody announced.
-    if (!m_script.isEmpty() && QTest::currentTestFunction() && !QTest::currentTestFailed())
-        QTest::qFail("a scripted answer was not used", __FILE__, __LINE__);
+    if (!m_script.isEmpty()) {
+        QStringList unused;
+        for (const Answer& answer : std::as_const(m_script))
+            unused << scriptedText(answer.kind, answer.answer, answer.value);
+        faults << QStringLiteral("%1 scripted answer(s) not used: %2")
+                      .arg(QString::number(m_script.size()), unused.join(QStringLiteral(", ")));
+    }
     // So is a mail the program still waits for.
-    if (!m_waitingMails.isEmpty() && QTest::currentTestFunction() && !QTest::currentTestFailed())
-        QTest::qFail("a mail handed over was never answered", __FILE__, __LINE__);
+    if (!m_waitingMails.isEmpty())
+        faults << QStringLiteral("%1 mail(s) handed over but never answered").arg(m_waitingMails.size());
+    // Reported together: after a first failure the test counts as failed, and a second one would
+    // be held back.
+    if (!faults.isEmpty() && QTest::currentTestFunction() && !QTest::currentTestFailed())
+        QTest::qFail(qPrintable(faults.join(QStringLiteral("; "))), __FILE__, __LINE__);
     // A newer script may have taken over already; leave it in place.
     if (Platform::installed() == this)
         Platform::install(nullptr);
@@ -52,7 +123,7 @@
 std::optional<QString> ScriptedPlatform::answered(const Call& call)
 {
     m_calls << call;
-    const Answer answer = take(call.kind, call.title + QStringLiteral(": ") + call.text);
+    const Answer answer = take(call.kind, dialogText(call));
     return answer.answer == Platform::Answer::Ok ? std::optional<QString>(answer.value) : std::nullopt;
 }
 
@@ -89,7 +160,11 @@
     // Answers are used strictly in the order announced. On a mismatch the head stays queued, so
     // later dialogs of the announced kind still find it; qFail() records the failure but returns.
     if (m_script.isEmpty() || m_script.head().kind != kind) {
-        const QString expected = m_script.isEmpty() ? QStringLiteral("nothing") : m_script.head().kind;
+        QString expected = QStringLiteral("nothing");
+        if (!m_script.isEmpty()) {
+            const Answer& next = m_script.head();
+            expected = scriptedText(next.kind, next.answer, next.value);
+        }
         QTest::qFail(qPrintable(QStringLiteral("unexpected %1 dialog (expected %2): %3").arg(kind, expected, what)),
                      __FILE__, __LINE__);
         // Answer like a user who cancels, so the program under test stops cleanly.
@@ -102,7 +177,7 @@
                                            Platform::Buttons buttons)
 {
     m_calls << Call{"message", title, text, {}, icon, buttons};
-    Answer answer = take(QStringLiteral("message"), title + QStringLiteral(": ") + text);
+    Answer answer = take(QStringLiteral("message"), dialogText(m_calls.constLast()));
     // A Cancel answer becomes No for Yes/No questions, so an unexpected question is answered No.
     if (answer.answer == Platform::Answer::Cancel && buttons == Platform::Buttons::YesNo)
         return Platform::Answer::No;
@@ -114,20 +189,20 @@
     m_calls << Call{"open", title, filter, {directory}};
     // An unexpected dialog yields an empty path, as if the user had cancelled; the filter is kept
     // as the call's text and the folder as its argument.
-    return take(QStringLiteral("open"), title).value;
+    return take(QStringLiteral("open"), dialogText(m_calls.constLast())).value;
 }
 
 QString ScriptedPlatform::saveFileName(const QString& title, const QString& filter, const QString& directory,
                                        const QString& proposedName)
 {
     m_calls << Call{"save", title, filter, {directory, proposedName}};
-    return take(QStringLiteral("save"), title).value;
+    return take(QStringLiteral("save"), dialogText(m_calls.constLast())).value;
 }
 
 QString ScriptedPlatform::directory(const QString& title, const QString& startDirectory)
 {
     m_calls << Call{"directory", title, {}, {startDirectory}};
-    return take(QStringLiteral("directory"), title).value;
+    return take(QStringLiteral("directory"), dialogText(m_calls.constLast())).value;
 }
 
 bool ScriptedPlatform::openUrl(const QUrl& url)
